Reading a result does not tell the end of the rows from a failure while fetching them. When the driver fails partway through, UCGetSQLDataset returns the rows read so far as if they were the whole answer, and UCFindTable and UCFindFieldTable say that a table or column does not exist when the catalogue simply could not be read. A failed fetch should raise DatabaseError with the driver's texts, as a failed statement already does. This matters because user access rests on these answers, and a short or false one looks just like a good one. Results that read cleanly must stay as they are.

UCGetSQLDataset runs the statement, takes the column names from the record and then collects rows in a `while (q.next())` loop. When the loop stops, it builds a UCDataset from whatever is in `linhas`. Nothing between the loop and the return asks why `next()` answered false.

That is the cause of the problem. In Qt, `QSqlQuery::next()` returns false after the last row and also when the driver could not fetch the next one. The difference is recorded only in `lastError()`. executa does look at `lastError()`, but only when exec or prepare has failed, and by then no row has been fetched. A statement can start well and still break on a later row, because the server may compute or send that row only when it is asked for.

A concrete input shows it. Take a table T whose column N holds 1, 2 and 3, read in that order, and the query `SELECT 10 / (3 - N) FROM T`. The first two rows give 5 and 10, and the third divides by zero, which Firebird reports as an error on the fetch. With the present loop, `next()` answers true, true and false, so the caller receives a dataset whose `count()` is 2 and no sign that a row is missing. The wanted outcome is a DatabaseError with the driver's text.

The catalogue questions suffer more, because they turn the dataset into a yes or a no. UCFindTable called with "clientes" binds CLIENTES and returns the negation of `isEmpty()`. If the first fetch fails, the dataset is empty and the answer is false, which reads as "this table does not exist". A caller probably uses that answer to decide whether to create the table, so a broken read could lead it into the wrong branch. UCFindFieldTable has the same shape and the same fault.

The smallest repair would be a check of `lastError()` after the loop in UCGetSQLDataset. Since both catalogue functions go through that method today, it would cover them as well. I prefer to put the rule where a row is fetched, in a helper called `proxima` that replaces the bare `next()`. Any later code in this file that walks a result then gets the check by using the same helper, and the loop itself stays plain.

`proxima` calls `next()`, looks at `lastError()`, raises if an error is recorded there and otherwise returns what `next()` said. This relies on `lastError()` being clear after a successful exec, which is how QSqlQuery behaves: it resets the error before it executes. An old error therefore cannot leak into a good read. An empty result gives false with no error, so it still comes back as an empty dataset.

I check the error whether or not `next()` produced a row. A driver may hand over a row and still record that one of its values, such as a BLOB, could not be read. The Firebird driver probably behaves this way, though that still has to be checked against the Qt version in use. Checking in both cases costs a single look at the error object per row, and it keeps a damaged value from entering the dataset as if it were genuine.

The exception should look the same wherever the failure happens. executa builds DatabaseError from `lastError().text()` and `lastError().databaseText()`, and the fetch needs exactly those two texts. I move that construction into `falha`, marked `[[noreturn]]`, and call it from both executa and `proxima`. A statement that fails to run therefore raises the same type with the same message and driver text as today.

With the fetch settled, the catalogue functions no longer need a dataset. Their question is whether one row exists, so `existe` runs the query through exige and executa and returns the answer of the first `proxima`. For "clientes" with the table present, the first call yields a row and the answer is true. With the table absent, it yields no row and no error, and the answer is false. With a failed fetch, it throws. Stopping at the first row is safe, because the query object is destroyed when `existe` returns and its cursor goes with it.

One consequence deserves attention: the two catalogue functions used to call UCGetSQLDataset, which is virtual. A class derived from TUCFireDACConn that overrides UCGetSQLDataset would have influenced their answers, and afterwards it would not. A test double more likely derives from the abstract TUCDataConnector, so I expect no effect, but it is worth a search for derived classes. The SQL texts, the upper-casing and the bound names TABELA and CAMPO remain exactly what they are.

In UCGetSQLDataset I separate the two small loops from the control flow. `nomesColunas` collects the names from the record, and `linhaAtual` copies the values of the current row. The names are still taken before the first row is requested, which is what lets an empty result keep its columns. The width of each row now comes from the number of names, which equals `r.count()`, so a good result has the same columns, rows and order as before.

I do not return the partial rows alongside the error, and I do not retry the query. UCDataset has no place for an "incomplete" mark, so a caller could not tell a partial dataset from a full one. A retry is also not a decision for a reader: Connection has strict rules about what may run again after a lost link, especially inside a transaction. Raising leaves that choice to the caller, who has to handle DatabaseError from these methods anyway, because exige and executa already throw it.

The public signatures do not change. What a caller notices is that these three methods can now throw at a moment when they used to return a short or negative answer. UCExecSQL fetches no rows, so it gains no new failure. The comment at the head of the file speaks of driver failures only in connection with executa, so I extend it to say that fetching is covered too.

A test should pin down the division example against a real Firebird database: the call must raise DatabaseError with a non-empty `driverText()`, where today it returns the rows 5 and 10. Next to it belong a query with no matching rows, which must give an empty dataset that still has its column names, and a complete result with all its rows in order. For the catalogue, an existing table asked for in lower case must answer true and an unknown name false. A fetch failure inside the catalogue functions is hard to provoke with real data, so a driver stub whose result fails on its first fetch is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Runs SQL through one Connection held by pointer and answers catalogue questions about a Firebird
  * database. Statements and queries meet in executa, which binds the parameters and turns a driver
  * failure into DatabaseError, while exige checks the connection first and raises the same type.
- * UCFindTable and UCFindFieldTable are queries too: their answer is whether a row came back.
+ * UCFindTable and UCFindFieldTable are queries too: their answer is whether a row came back. Rows are
+ * fetched through proxima, so a read that breaks halfway raises DatabaseError as well and does not pass
+ * for the end of the result.
  */
 #include "access/TUCFireDACConn.h"
 
@@ -12,10 +14,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
+
+// Raises the query's last error: the whole message, and the database's own text beside it.
+[[noreturn]] void falha(const QSqlQuery &q)
+{
+    const QSqlError erro = q.lastError();
+    throw DatabaseError(erro.text(), erro.databaseText());
+}
 
 QSqlQuery executa(Connection &c, const QString &sql, const QVariantMap &parametros)
 {
@@ -35,8 +46,37 @@
         }
     }
     if (!ok)
-        throw DatabaseError(q.lastError().text(), q.lastError().databaseText());
+        falha(q);
     return q;
+}
+
+// Moves to the next row; false means that the rows are over. next() also answers false when the fetch
+// failed, and only lastError, which a successful exec leaves clear, tells the two apart. It is looked at
+// after a fetched row too, for a value of that row that could not be read.
+bool proxima(QSqlQuery &q)
+{
+    const bool temLinha = q.next();
+    if (q.lastError().isValid())
+        falha(q);
+    return temLinha;
+}
+
+QStringList nomesColunas(const QSqlQuery &q)
+{
+    const QSqlRecord r = q.record();
+    QStringList colunas;
+    for (int i = 0; i < r.count(); ++i)
+        colunas << r.fieldName(i);
+    return colunas;
+}
+
+QVariantList linhaAtual(const QSqlQuery &q, int totalColunas)
+{
+    QVariantList linha;
+    linha.reserve(totalColunas);
+    for (int i = 0; i < totalColunas; ++i)
+        linha << q.value(i);
+    return linha;
 }
 
 Connection &exige(Connection *c)
@@ -44,6 +84,14 @@
     if (c == nullptr || !c->isOpen())
         throw DatabaseError(QStringLiteral("Sem conexão com o banco de dados"));
     return *c;
+}
+
+// Whether the query brings a row. The first one settles the answer, so the others stay unread; a failed
+// fetch throws, because it says nothing about what exists.
+bool existe(Connection *c, const QString &sql, const QVariantMap &parametros)
+{
+    QSqlQuery q = executa(exige(c), sql, parametros);
+    return proxima(q);
 }
 
 }  // namespace
@@ -58,19 +106,12 @@
 UCDataset TUCFireDACConn::UCGetSQLDataset(const QString &sql, const QVariantMap &parametros)
 {
     QSqlQuery q = executa(exige(Connection_), sql, parametros);
-    // Taken before the first next(), so an empty result still carries its column names.
-    const QSqlRecord r = q.record();
-    QStringList colunas;
-    for (int i = 0; i < r.count(); ++i)
-        colunas << r.fieldName(i);
+    // Taken before the first row is asked for, so an empty result still carries its column names.
+    const QStringList colunas = nomesColunas(q);
     QList<QVariantList> linhas;
-    while (q.next()) {
-        QVariantList linha;
-        linha.reserve(r.count());
-        for (int i = 0; i < r.count(); ++i)
-            linha << q.value(i);
-        linhas << linha;
-    }
+    // A failed fetch throws out of the loop: the rows read until then are not an answer.
+    while (proxima(q))
+        linhas << linhaAtual(q, int(colunas.size()));
     return UCDataset(colunas, linhas);
 }
 
@@ -78,18 +119,17 @@
 {
     // The catalogue pads names with blanks, hence TRIM; both sides are upper-cased, so "clientes"
     // finds CLIENTES. System tables and views are left out.
-    return !UCGetSQLDataset(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                           "AND RDB$VIEW_BLR IS NULL AND UPPER(TRIM(RDB$RELATION_NAME)) = :TABELA"),
-                            {{QStringLiteral("TABELA"), tabela.toUpper()}})
-                .isEmpty();
+    const QString sql = QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                       "AND RDB$VIEW_BLR IS NULL AND UPPER(TRIM(RDB$RELATION_NAME)) = :TABELA");
+    return existe(Connection_, sql, {{QStringLiteral("TABELA"), tabela.toUpper()}});
 }
 
 bool TUCFireDACConn::UCFindFieldTable(const QString &tabela, const QString &campo)
 {
-    return !UCGetSQLDataset(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE UPPER(TRIM(RDB$RELATION_NAME)) = :TABELA "
-                                           "AND UPPER(TRIM(RDB$FIELD_NAME)) = :CAMPO"),
-                            {{QStringLiteral("TABELA"), tabela.toUpper()}, {QStringLiteral("CAMPO"), campo.toUpper()}})
-                .isEmpty();
+    const QString sql = QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE UPPER(TRIM(RDB$RELATION_NAME)) = :TABELA "
+                                       "AND UPPER(TRIM(RDB$FIELD_NAME)) = :CAMPO");
+    return existe(Connection_, sql,
+                  {{QStringLiteral("TABELA"), tabela.toUpper()}, {QStringLiteral("CAMPO"), campo.toUpper()}});
 }
 
 bool TUCFireDACConn::UCFindDataConnection()
